The mirt_run fuzz target renders only the values contributing to the outputs and the cells that the inputs name. The values of the outputs and invariants themselves, and of interface cells without an input, are computed but never rendered, so a crash in reading or printing one of them goes unnoticed. After a successful run, the target should also render every output, interface cell and invariant that the sheet declares, plus the values contributing to each one that is monitorable.

After the second `recalculate`, the target renders two things: the dictionary from `contributing_to_outputs`, and one `lookup_variable` result for each entry of the inputs text. An output is never an input, so its value is computed and then dropped. The same holds for invariants, and for interface cells that the inputs do not mention. When the inputs text is empty, `values.entries` is empty too, and no cell value reaches `tpx_cel_text` on its own. The most varied values, those that the expressions of outputs produce, therefore never reach the printing code under the fuzzer.

The missing piece is the list of names. `sheet_t` answers questions about a name it is given but offers no way to enumerate its cells, so the names have to be gathered while the script is parsed. `make_mirt_callback_suite` returns a suite whose members are plain `boost::function` objects, so I can keep its `add_cell` and `add_interface` and put a lambda around each. The lambda calls the kept adder with the same arguments and then notes the name. Scanning the script text for declarations would be a second, worse parser, and attaching monitors would still need the names first.

The name is noted only after the adder returns, so a duplicate that the sheet rejects is not recorded. From `add_cell` I take outputs and invariants. Constants, logic cells and plain input cells are not results, so I leave them out. The suite holds a reference to the vector, so the vector is declared before parsing and outlives the parse. The relation adder and the empty `add_external` stay as the library makes them, so an external declaration still ends in `boost::bad_function_call`, as it does today.

Take a sheet with one output `result` defined as `1 + 2` and no inputs text. At present the entries loop runs zero times, and the value 3 is never passed to `tpx_cel_text`. With the new lines `results` holds `result`, and 3 is looked up and rendered. Now take an interface cell `width` starting at 640, an output `area` defined as `width * 2`, and the inputs `{width: 800}`. At present only `width` is rendered by name, as 800. With the new lines `width` is rendered once more, and `area` is rendered as 1600.

For each noted cell I also ask for `contributing_to_cell`, which takes a single cell where the existing call covers the outputs together. It throws `std::logic_error` for a cell that is not monitorable, and one such throw would end the run before the remaining cells are read. I therefore ask `has_monitorable_cell` first. The new loop comes after the existing one, so an error in it cannot cut short what the target already exercises. Errors raised while reading a cell are sheet errors, which the header comment already counts as expected. It still has to be checked that `lookup_variable` answers for an invariant, because a quiet `std::logic_error` there would hide the cells after it.

The header comment says only that the results are written, so it should spell out which ones. The extra work grows with the number of declared cells, which is probably small for fuzzer inputs. Useful corpus seeds are a sheet with an output and no inputs, one with an interface cell that the inputs leave alone, and one whose invariant is false. All three should run to the end of the new loop without a finding.

@@ -1,7 +1,9 @@
 // Runs arbitrary text the way the sheet host mirt_run does with its input dictionary: the input is
 // the Mirt sheet, a NUL byte, then the inputs text (such as {width: 800, unit: @px}). The inputs are
 // read and checked against the sheet's cells, set, recalculated, and the results written as tpx_cel
-// text. Located script and input errors (whose reports must be buildable), sheet errors and failed
+// text: the values contributing to the outputs, the cells named by the inputs, and every output,
+// interface cell and invariant of the sheet with, where it is monitorable, its contributing values.
+// Located script and input errors (whose reports must be buildable), sheet errors and failed
 // casts are expected; anything else (a crash, a sanitizer report, an undocumented exception) is a
 // finding.
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/function/function_base.hpp>
 
@@ -21,6 +24,34 @@
 #include "property_model/mirt_parser.hpp"
 #include "property_model/sheet.hpp"
 #include "support/dialog_fuzzing.hpp"
+
+namespace {
+
+// The suite that fills `sheet` and notes in `results` the outputs, interface cells and invariants
+// the sheet has accepted, in text order. Both must outlive the suite.
+tolvu::mirt_callback_suite_t make_noting_suite(tolvu::sheet_t& sheet, std::vector<tolvu::name_t>& results) {
+    using namespace tolvu;
+    mirt_callback_suite_t suite = make_mirt_callback_suite(sheet);
+    suite.add_cell = [add = suite.add_cell, &results](
+                         mirt_callback_suite_t::cell_type_t type, name_t name, const line_position_t& position,
+                         const array_t& expression, const std::string& brief, const std::string& detailed) {
+        add(type, name, position, expression, brief, detailed);
+        if (type == mirt_callback_suite_t::output || type == mirt_callback_suite_t::invariant)
+            results.push_back(name);
+    };
+    suite.add_interface = [add = suite.add_interface, &results](
+                              name_t name, bool linked, const line_position_t& initializer_position,
+                              const array_t& initializer, const line_position_t& define_position,
+                              const array_t& define_expression, const std::string& brief,
+                              const std::string& detailed) {
+        add(name, linked, initializer_position, initializer, define_position, define_expression, brief,
+            detailed);
+        results.push_back(name);
+    };
+    return suite;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tolvu;
@@ -36,7 +67,8 @@
         sheet_t sheet;
         install_sheet_lookup(sheet);
         std::istringstream in(*sheet_source.text);
-        parse_mirt_script(in, sheet_source.start(), make_mirt_callback_suite(sheet));
+        std::vector<name_t> results;
+        parse_mirt_script(in, sheet_source.start(), make_noting_suite(sheet, results));
         sheet.recalculate();
         example_host::check_input_cells(values, sheet);
         sheet.set_input_cells(values.values);
@@ -44,6 +76,11 @@
         (void)example_host::tpx_cel_text(any_regular_t(sheet.contributing_to_outputs()), "    ");
         for (const example_host::input_entry_t& entry : values.entries)
             (void)example_host::tpx_cel_text(sheet.lookup_variable(entry.name), "    ");
+        for (const name_t& name : results) {
+            (void)example_host::tpx_cel_text(sheet.lookup_variable(name), "    ");
+            if (sheet.has_monitorable_cell(name))
+                (void)example_host::tpx_cel_text(any_regular_t(sheet.contributing_to_cell(name)), "    ");
+        }
     } catch (const stream_error_t& error) {
         (void)stream_error_report(error);
     } catch (const std::logic_error&) {
